The tests that restore a chunk with chosen parameter values assemble its bytes by hand. Each one repeats the 56-byte header offset and its own byte count for the body. The short-body test also patches the size field and trims the buffer in separate steps, with nothing tying those numbers together. A change to the number of doubles in one of these tests could leave a count or the size field wrong. Please describe the chunk layout once for reading and writing the body, and have these tests state just the values they want. The bytes handed to the library must stay the same.

The fixture already has one place that reads parameters out of a chunk: `Body` skips 56 bytes and copies the remainder as doubles. Nothing does the opposite, so the tests that need a chunk with particular values write into the saved bytes themselves. Four tests do this, and each spells out `data() + 56` and a literal byte count. The literal 40 stands for five doubles in three of them, and the literal 16 stands for two doubles in `ShortBodiesRestoreWhatIsThereAndCompareUnequal`.

The weakness is that these numbers depend on each other, but the code does not express it. If someone adds a sixth value to `wanted` and leaves the 40, the copy silently drops the new value. If someone shortens the list and leaves the 40, the `memcpy` reads past the end of the source. The short-body test is the most fragile, because the 16 in the copy, the `size` of 72 and the `resize(72)` all have to agree with the length of `two`.

I want a counterpart to `Body` next to it in the fixture. `WithBody` takes a chunk and a vector of doubles, and returns a chunk with the same header and those doubles as its body. Every count comes from the vector's length, so a test states values and nothing else. The header length becomes `kHeaderBytes`, which both the reading and the writing function use, and the comment about the layout moves to that constant.

`WithBody` also sets the size field in the first word. A smaller helper could copy the doubles alone and leave the size field to the short-body test, but that would keep the awkward part exactly where it is now. Setting the field every time is harmless for a full body. With five doubles the length is 56 + 5 * 8 = 96, and 96 is the size those tests already pass to `SetChunk`. The saved chunk probably already carries 96 in its first word, since the library refuses a size field of 97 for 96 bytes of data and accepts the chunks these tests restore.

Writing one 32-bit word at an offset is needed in a second place too. The `with` lambda in `ChunksTheLibraryRefuses` copies `other` and overwrites four bytes, which is the same operation as setting the size field. I make that a fixture function, `WithWord`, and let `WithBody` finish by calling it with offset 0. The lambda stays as a one-line wrapper around `other`, because the case table reads well as `with(0, 40)` or `with(8, ...)`, and repeating `other` in every row would only add noise.

Take the short body first. Today the test copies 16 bytes for 500.0 and 3000.0 to offset 56, writes 72 into the first word and cuts the vector to 72 bytes. With `WithBody(Save(inst), {500.0, 3000.0})` the chunk is resized to 56 + 2 * 8 = 72 bytes, the same 16 bytes go to offset 56, and the first word becomes 72. The size was an `int32_t` before and is a `uint32_t` now, but 72 has the same four bytes in both types.

For a refused chunk, `with(0, 40)` today yields a 96-byte copy of `other` whose first word is 40. Under the new form `other` comes from `WithBody(good, {900.0, 1500.0, 7.0, 6.0, 0.5})`, so it is 96 bytes long with those five values from offset 56, and `WithWord(other, 0, 40)` replaces the first word with 40. It matters that `WithWord` does no correction of its own: the table needs deliberately wrong size fields, so only `WithBody` keeps the field consistent.

The order inside `WithBody` needs some care. The vector has to be resized before the doubles are copied, otherwise a body longer than the saved one would be written past the end. Both helpers take the chunk by value, so the caller's chunk is never modified. That matters in `ChunksTheLibraryRefuses`, where `good` is the reference that each refusal is compared with. An extra copy of about a hundred bytes costs nothing in a test.

`kHeaderBytes` is a `static constexpr` member, and I use it only inside arithmetic. Passing it directly to a gtest macro would bind a reference to it, which before C++17 would require a separate definition outside the class. Using it as a plain value avoids that question whatever standard the build selects. No new include is needed, since `<cstring>` and `<vector>` are already there.

The existing checks are what should pin this down, and they all stay. The restore tests still pass 96 to `SetChunk`, and the short-body test still passes 72. Because the 72 now follows from the number of doubles instead of an explicit `resize`, I add an `ASSERT_EQ` on the chunk's length in the short-body test. It stops the test before the library is given a length that the buffer does not have, and it keeps the intended size readable at the point of use.

@@ -94,13 +94,33 @@
     return chunk;
   }
 
+  // The parameters follow the header as doubles, so a 96-byte chunk holds (96 - 56) / 8 = 5 of
+  // them.
+  static constexpr size_t kHeaderBytes = 56;
+
   static std::vector<double> Body(const std::vector<unsigned char>& chunk)
   {
-    // The parameters follow a 56-byte header as doubles, so a 96-byte chunk holds (96 - 56) / 8 =
-    // 5 of them.
-    std::vector<double> v((chunk.size() - 56) / 8);
-    std::memcpy(v.data(), chunk.data() + 56, v.size() * 8);
+    std::vector<double> v((chunk.size() - kHeaderBytes) / sizeof(double));
+    std::memcpy(v.data(), chunk.data() + kHeaderBytes, v.size() * sizeof(double));
     return v;
+  }
+
+  // A copy of chunk with the 32-bit word at byte offset at replaced, and nothing else adjusted.
+  static std::vector<unsigned char> WithWord(std::vector<unsigned char> chunk, size_t at, uint32_t value)
+  {
+    std::memcpy(chunk.data() + at, &value, sizeof(value));
+    return chunk;
+  }
+
+  // The reverse of Body: a copy of chunk with the same header and the given doubles as its body.
+  // The length and the size field in the first word follow from the number of doubles.
+  static std::vector<unsigned char> WithBody(std::vector<unsigned char> chunk,
+                                             const std::vector<double>& body)
+  {
+    const size_t bodyBytes = body.size() * sizeof(double);
+    chunk.resize(kHeaderBytes + bodyBytes);
+    std::memcpy(chunk.data() + kHeaderBytes, body.data(), bodyBytes);
+    return WithWord(chunk, 0, static_cast<uint32_t>(chunk.size()));
   }
 
   std::vector<double> Params(ZqInstance* inst) { return Body(Save(inst)); }
@@ -306,10 +326,8 @@
 TEST_F(ModuleTest, RestoreReachesTheAlgorithmAtOnceWithoutTokenService)
 {
   ZqInstance* inst = New(0);
-  std::vector<unsigned char> chunk = Save(inst);
   const std::vector<double> wanted = {123.456789, 5432.1, -3.33333, 2.71828, 0.123456};
-  // The five doubles replace the body after the 56-byte header.
-  std::memcpy(chunk.data() + 56, wanted.data(), 40);
+  const std::vector<unsigned char> chunk = WithBody(Save(inst), wanted);
   const int32_t changes = Changes(inst);
   ASSERT_EQ(R()->SetChunk(inst, kChunkID, chunk.data(), 96), 0);
   // Every control came back through the host's update: the parameters hold
@@ -334,9 +352,8 @@
   mModule.Unload();
   Load(true);
   ZqInstance* inst = New(1);
-  std::vector<unsigned char> chunk = Save(inst);
   const std::vector<double> wanted = {123.456789, 5432.1, -3.33333, 2.71828, 0.123456};
-  std::memcpy(chunk.data() + 56, wanted.data(), 40);
+  const std::vector<unsigned char> chunk = WithBody(Save(inst), wanted);
   const int32_t changes = Changes(inst);
   ASSERT_EQ(R()->SetChunk(inst, kChunkID, chunk.data(), 96), 0);
   // Restored exactly; the controls already hold the values sent to the host.
@@ -463,14 +480,9 @@
 TEST_F(ModuleTest, ShortBodiesRestoreWhatIsThereAndCompareUnequal)
 {
   ZqInstance* inst = New(1);
-  std::vector<unsigned char> chunk = Save(inst);
-  const double two[] = {500.0, 3000.0};
-  std::memcpy(chunk.data() + 56, two, 16);
-  // A body of two doubles: 56 + 16 = 72 bytes, with the size field in the first word changed to
-  // match.
-  const int32_t size = 72;
-  std::memcpy(chunk.data(), &size, 4);
-  chunk.resize(72);
+  // A body of two doubles: 56 + 16 = 72 bytes, with the size field in the first word to match.
+  const std::vector<unsigned char> chunk = WithBody(Save(inst), {500.0, 3000.0});
+  ASSERT_EQ(chunk.size(), 72u);
   ASSERT_EQ(R()->SetChunk(inst, kChunkID, chunk.data(), 72), 0);
   const std::vector<double> now = Params(inst);
   // The tolerances follow the quantum. Highpass steps are 980 / 4294967295, about 2.3e-7, and
@@ -491,15 +503,9 @@
   ZqInstance* inst = New(0);
   ASSERT_EQ(R()->UpdateControlValue(inst, ZqControlOfParam(3), PlainToControl(3.0, 1, 7)), 0);
   const std::vector<unsigned char> good = Save(inst);
-  std::vector<unsigned char> other = good;
-  const double x[] = {900.0, 1500.0, 7.0, 6.0, 0.5};
-  std::memcpy(other.data() + 56, x, 40);
-
-  auto with = [&](size_t at, uint32_t value) {
-    std::vector<unsigned char> c = other;
-    std::memcpy(c.data() + at, &value, 4);
-    return c;
-  };
+  const std::vector<unsigned char> other = WithBody(good, {900.0, 1500.0, 7.0, 6.0, 0.5});
+
+  auto with = [&](size_t at, uint32_t value) { return WithWord(other, at, value); };
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
